The fuzz target for the ID3 readers promises little about readers that take bytes in any pieces. It reads timed ID3 titles whole and in two feeds but does not compare the two results, and it tries the audio meter with a single cut. The MPEG-TS packet reader and the fragmented MP4 reader are not fed directly. A reader that loses data at a feed boundary can therefore pass. The target should abort when small pieces, cut where the input decides, give a different result from the whole. A complete ID3 tag should also read the same without the bytes after it.

The bytes of a live stream arrive in whatever sizes the network gives, so the incremental readers here have to keep state between feeds. The typical bug in such code is a header or a length that straddles two feeds and is lost or read twice. That bug does not crash, so a sanitizer does not see it. It only shows when the same bytes are read in two ways and the results are compared, which is what this target should do wherever a reader accepts pieces.

`checkTimedId3` already has half of this. It feeds one `TsTimedId3` the whole input and another the input split at `half`, but it then only passes each list of titles to `checkTitle`. The second list overwrites the first in `titles`, so nothing can compare them. If the whole read gives one title and the split read gives none, both loops are content and the run passes.

The split read has a second weakness that matters once I compare. `split.feed(input.first(half)) + split.feed(input.sliced(half))` puts two calls that change the same object into the operands of one `+`, and C++ does not fix the order in which those operands are evaluated. A compiler may feed the second half first. While the titles are only checked for form, that goes unnoticed, but a comparison would then report a fault in the reader that is really in the test. I therefore make each feed its own statement.

For the cuts I want many per input, at places the fuzzer can move. `inPieces` takes each piece's length from the piece's own first byte, plus one, so a piece has 1 to 256 bytes and the loop always advances. A random generator would make failures harder to reproduce, and a fixed size would cut every input at the same offsets. Taking the lengths from separate bytes at the front would change the meaning of existing corpus inputs, because the readers would no longer start at the first byte.

Take an input of 940 bytes, which is five packets of 188. `half` is 940 / 2 / 188 * 188, which is 376, so the present split falls exactly between the second and third packets. A packet cut in its middle is not tried for the titles when the input is in step. With `inPieces`, a first byte of 0x47, the sync byte, gives a first piece of 72 bytes, which ends inside the first packet. The byte at offset 72 then decides the next length.

Suppose the whole read of that input gives the single title "A", and a faulty reader fed in pieces gives an empty list. Today the target never makes that second read, and it would accept an empty list from the two-feed read as well. Under the new lines `pieceTitles != titles` is true and `broken` aborts with a message that names the small pieces. The two-feed read gets its own comparison and message, so a failure says at once which kind of cut caused it.

I leave out the separate `checkTitle` loop over the split titles. The whole read's titles still go through `checkTitle`, and the split titles must now equal them, so a title that is too long or holds a control character cannot slip through in the second list. The equality is strictly stronger than the loop it replaces, and the piecewise titles are covered by the same argument.

The audio meter already has the right idea: it compares `audioMs()` and `transport()` after one cut into two pieces. I keep that check as it is, for inputs of any size, and add a third meter fed through `inPieces`. It compares those two values and also `format()`, and then the Ogg figures `audioPages()`, `longestPageMs()` and `firstPageHintMs()`. A miscounted page could leave the total of milliseconds alone and still give the player a wrong hint.

There is one limit to that comparison. The meter stops after looking through `AudioMeter::kGiveUpAfter` bytes, 256 KiB, without a run of frames. If it judges that bound at the end of a feed, one large feed could find audio that many small feeds stop short of. I have not confirmed where the bound is tested, so the piecewise comparison runs only on inputs smaller than it. Fuzz inputs are usually far smaller, so little is lost.

`TsPackets` and `Mp4Fragments` sit beneath the higher readers, and their interfaces promise that bytes may come in any pieces. The meter probably reaches them only when the first bytes look like the right container, so faults elsewhere stay hidden. Feeding them directly removes that condition. It also gives a precise failure for a fault that the title and meter checks before it let pass: a wrong payload is reported as such.

For the packets I compare every payload handed on, in order, with its PID, stream type, unit start flag and bytes. `Payload::data` is a view, and it may point into the reader's own buffer when a packet was split, so `HandedOn` keeps a copy. On the way I check that a PID fits in 13 bits and that a payload is at most 184 bytes, because a packet has 188 and its header takes 4. `skipped()` must lie between zero and the input's size. I do not compare `skipped()` between the two reads, since the interface says nothing about bytes still pending.

For the fragments the figure that matters is the sum. `feed` returns the audio completed by the bytes of that call, so one whole feed must return what all the small feeds add up to. Each partial result must also be non-negative, otherwise two errors could cancel out. I do not compare `broken()`, because the interface does not say at which byte that verdict is reached, and the audio total is what the player relies on.

`Id3Tag::read` is not incremental, but the related question is whether bytes beyond the tag influence it. When a tag is `complete`, I read exactly its `size` bytes again and expect the same size, title and completeness. The check just above already ties `complete` to `tag.size <= input.size()`, so `input.first(tag.size)` is in range. For a 30-byte tag followed by 500 bytes of audio, today only the 530-byte read happens; afterwards the 30-byte read must agree with it. An incomplete tag gets no second read, because there is no full tag to cut out.

The two extra headers belong to the player's own sources, and the meter's header already includes both, so the target probably links their code already; that should be confirmed by building it. These checks are themselves the test, so what remains is to run the "id3" target over its existing corpus and see that no comparison fires on sound input. The opening comment needs to mention the two direct readers and the cutting into pieces, since it describes what this target feeds.

@@ -1,17 +1,24 @@
 // Feeds arbitrary bytes to what Lumora reads of HTTP Live Streaming: the playlist reader (the
 // "playlist" target) or the ID3 tag readers, of packed audio and of MPEG-TS's timed ID3, with
 // the audio meter that counts MPEG-TS's audio (the "id3" target, chosen when the target is
-// built: LUMORA_FUZZ_ID3), and checks what they hand back.
+// built: LUMORA_FUZZ_ID3), and checks what they hand back. The "id3" target also feeds the
+// readers of MPEG-TS packets and of fragmented MP4 directly, and checks that the readers that
+// take a stream in pieces give the same however it is cut.
 
 #include "player/net/audio_meter.h"
 #include "player/net/hls_playlist.h"
 #include "player/net/id3_tag.h"
+#include "player/net/mp4_fragments.h"
+#include "player/net/ts_packets.h"
 #include "player/net/ts_timed_id3.h"
 #include "player/net/ts_timeline.h"
 #include "player/net/wire_url.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +89,18 @@
     }
 }
 
+// Hands the input on a piece at a time, in order. Each piece is 1 to 256 bytes long (the last
+// may be cut short), as its own first byte says, so that the fuzzer can move the cuts.
+template <typename Feed>
+void inPieces(QByteArrayView input, Feed feed)
+{
+    while (!input.isEmpty()) {
+        const qsizetype length = qMin(input.size(), qsizetype(quint8(input.front())) + 1);
+        feed(input.first(length));
+        input = input.sliced(length);
+    }
+}
+
 void checkTitle(const QString &title)
 {
     // 200 characters kept, then an ellipsis; the last one kept may take two UTF-16 units.
@@ -94,15 +113,22 @@
 
 void checkTimedId3(QByteArrayView input)
 {
-    // Whole, and again in two feeds split at a packet's end, as segments come.
-    TsTimedId3 whole, split;
+    // Whole, again in two feeds split at a packet's end, as segments come, and again in small
+    // pieces, as the network brings them: the titles are the same.
+    TsTimedId3 whole, split, pieces;
     const qsizetype half = input.size() / 2 / 188 * 188;
-    QStringList titles = whole.feed(input);
+    const QStringList titles = whole.feed(input);
     for (const QString &t : titles)
         checkTitle(t);
-    titles = split.feed(input.first(half)) + split.feed(input.sliced(half));
-    for (const QString &t : titles)
-        checkTitle(t);
+    // A statement for each feed: the operands of one + may be evaluated in either order.
+    QStringList splitTitles = split.feed(input.first(half));
+    splitTitles += split.feed(input.sliced(half));
+    if (splitTitles != titles)
+        broken("other timed ID3 titles when the bytes come in two feeds");
+    QStringList pieceTitles;
+    inPieces(input, [&](QByteArrayView piece) { pieceTitles += pieces.feed(piece); });
+    if (pieceTitles != titles)
+        broken("other timed ID3 titles when the bytes come in small pieces");
     // Time stamps carried across a discontinuity: the packets stay where they are.
     TsTimeline timeline;
     QByteArray first = input.first(half).toByteArray(), second = input.sliced(half).toByteArray();
@@ -123,11 +149,74 @@
     meterSplit.feed(input.sliced(cut));
     if (meterWhole.audioMs() != meterSplit.audioMs() || meterWhole.transport() != meterSplit.transport())
         broken("the audio meter counts differently when the bytes come in two pieces");
+    // In small pieces too, down to the format and the Ogg pages. Only below the bound where the
+    // meter gives up: whether it has found audio by then may rest on the size of a feed.
+    if (input.size() >= AudioMeter::kGiveUpAfter)
+        return;
+    AudioMeter meterPieces;
+    inPieces(input, [&](QByteArrayView piece) { meterPieces.feed(piece); });
+    if (meterWhole.audioMs() != meterPieces.audioMs() || meterWhole.transport() != meterPieces.transport()
+        || meterWhole.format() != meterPieces.format())
+        broken("the audio meter counts differently when the bytes come in small pieces");
+    if (meterWhole.audioPages() != meterPieces.audioPages()
+        || meterWhole.longestPageMs() != meterPieces.longestPageMs()
+        || meterWhole.firstPageHintMs() != meterPieces.firstPageHintMs())
+        broken("the audio meter reads other Ogg pages when the bytes come in small pieces");
+}
+
+// A payload as TsPackets hands it on, with a copy of its bytes.
+struct HandedOn {
+    int pid = -1;
+    quint8 streamType = 0;
+    bool unitStart = false;
+    QByteArray data;
+
+    bool operator==(const HandedOn &) const = default;
+};
+
+void checkPackets(QByteArrayView input)
+{
+    const auto keepIn = [](QList<HandedOn> &list) {
+        return [&list](const TsPackets::Payload &p) {
+            if (p.pid < 0 || p.pid > 0x1fff)
+                broken("a PID that does not fit in 13 bits");
+            // The packet's own header takes 4 bytes.
+            if (p.data.size() > TsPackets::kPacket - 4)
+                broken("a payload larger than its packet");
+            list.append(HandedOn{p.pid, p.streamType, p.unitStart, p.data.toByteArray()});
+        };
+    };
+    TsPackets whole, pieces;
+    QList<HandedOn> fromWhole, fromPieces;
+    whole.feed(input, keepIn(fromWhole));
+    if (whole.skipped() < 0 || whole.skipped() > input.size())
+        broken("more bytes passed over than were fed");
+    const auto each = keepIn(fromPieces);
+    inPieces(input, [&](QByteArrayView piece) { pieces.feed(piece, each); });
+    if (fromPieces != fromWhole)
+        broken("other MPEG-TS payloads when the bytes come in small pieces");
+}
+
+void checkFragments(QByteArrayView input)
+{
+    Mp4Fragments whole, pieces;
+    const qint64 wholeUs = whole.feed(input);
+    qint64 piecesUs = 0;
+    inPieces(input, [&](QByteArrayView piece) {
+        const qint64 us = pieces.feed(piece);
+        if (us < 0)
+            broken("MP4 fragments with a negative length of audio");
+        piecesUs += us;
+    });
+    if (piecesUs != wholeUs)
+        broken("other audio in MP4 fragments when the bytes come in small pieces");
 }
 
 void checkId3(QByteArrayView input)
 {
     checkTimedId3(input);
+    checkPackets(input);
+    checkFragments(input);
     const Id3Tag tag = Id3Tag::read(input);
     if (tag.size < 0 || tag.size > Id3Tag::kMaxSize)
         broken("a tag size out of range");
@@ -136,6 +225,12 @@
     if (tag.complete != (tag.size > 0 && tag.size <= input.size()))
         broken("complete does not match the size");
     checkTitle(tag.title);
+    // A whole tag reads the same without the audio that follows it.
+    if (tag.complete) {
+        const Id3Tag alone = Id3Tag::read(input.first(tag.size));
+        if (alone.size != tag.size || !alone.complete || alone.title != tag.title)
+            broken("a tag that reads differently without the bytes after it");
+    }
 }
 
 } // namespace
